Several checks in the web server tests pass even when the behaviour they stand for is broken. An accepted record creation is compared with an empty text, which every body contains. A fixture file that was never written produces the same 404 as a file that is rightly withheld. A changed file's new ETag is never looked at. A login or session answer without an expected field leads to undefined behaviour instead of a failed check. Make these checks fail when their subject is wrong, without loosening any of them, so that a green run can be trusted.

The problem is one kind of fault in several places: an assertion that holds whether or not the server does the right thing. The clearest case is the table of cookie requests. Its two accepted rows carry "" as the expected message, and the loop asks that a.Body.find(c.Message) is not npos. Searching for an empty string succeeds at position 0 of any body, so for those rows the second check says nothing.

Take the row "cookie and token" and suppose the server answers 201 with the body {}. Under the present lines the status matches, find("") gives 0, and the row passes although no record is named. With the new lines CreatedUID finds no server_uid and gives "", so EXPECT_NE(uid, "") fails and prints the case name with the body. A correct answer, with a UID under record_info, passes both before and after.

I could put a fixed word such as server_uid into the message column and keep the loop as it is. That would catch the empty body, but it would also accept a server_uid with an empty value. I prefer to read the value and then request the record under it. The server documents GET on /records/<schema>/<record UID>, and PercentEncodeForTest already exists for placing such text in a URL. I only require status 200 there, because the exact layout of a single record's answer is not something these lines establish.

The rows then need a way to say that there is no error text to look for. I use nullptr instead of "", because a null pointer has to be handled explicitly, while an empty string slips through the search unnoticed. The refused rows keep their status and message checks, and they gain one more: their body must not name a created record.

CreatedUID has to cope with both kinds of answer, so it must not throw on a body that isn't JSON or has no record_info. Parsing with exceptions switched off gives a discarded value, which is not an object, and the function then gives "". For an object, value with a JSON pointer falls back to the default when the path does not resolve. A server_uid of another type still raises, which fails the test, and that is acceptable for a malformed answer.

The same table has a row that uses the token of another session, taken directly from BrowserLogin().second. BrowserLogin turns a missing csrf_token into "", so if the second login had no token, the row would send an empty header value and still get its 403. It would then repeat the missing-token case under another name. Fetching that token beforehand and asserting 64 characters, as well as a difference from the first token, keeps the row about what its label says. Both logins go through the same route, so the length expectation carries over.

BrowserLogin itself has a related weakness. It reads body["session"] on a const JSON value, and for a missing key the const operator[] has undefined behaviour; in builds with assertions it aborts the whole test program. The comment beside it promises a failing check for a missing csrf_token, but the session field gets no such care. Reading it with value and expecting it to be non-empty turns an answer such as {"csrf_token":"x"} into an ordinary failure that prints the body.

The session query has the same pattern, since s is const and is indexed with "user" and "csrf_token". Switching both to value keeps the comparisons as they are for a complete answer. For an answer without "user", the comparison becomes "" against "alice", which fails clearly instead of relying on undefined behaviour.

The fixture can undermine the static file checks as well. Write streams into a temporary ofstream and never looks at its state. If outside.txt or .hidden.js could not be written, a request for it would get 404 simply because nothing is there, and the test would report that the file is protected. I want Write to close the stream and assert that it is good, because buffered data may only reach the disk on close, and an error at that point would otherwise be lost.

An ASSERT inside Write leaves only that function, but GoogleTest records a fatal failure during SetUp and then skips the test body, so no misleading results follow. The symlink needs its own check: create_symlink accepts a target that doesn't resolve, for instance a relative path seen from another folder. Reading link.txt through ReadFile and expecting "outside" proves that the link really leads to the outside file before the server is asked to refuse it.

In the loop over forbidden targets, the body is only searched for "outside". If "/.hidden.js" came back with status 404 but with the body secret, the present lines would accept it, since the status matches and "outside" does not occur. With the new lines the search covers a distinctive piece of each fixture file, so that answer fails on "secret". I use "<p>page</p>" rather than the doctype for the page, because a generic HTML error page could legitimately start with a doctype. For the script I search for "export const", which is present in its content both before and after the rewrite.

Revalidation has a smaller hole. After app.js is rewritten, the request with the old tag must give 200 and the new content, but the ETag of that answer is never examined. A server that sent the old tag, or none, along with the new content would pass, and clients would keep revalidating with a tag that no longer matches. The new tag therefore has to be present and different from etag, and a request carrying it has to get 304 with an empty body.

The record document table has one row with an empty message, the 404 for a well-formed UID without a record. I can't tell from these lines what text the server uses there, so I don't want to invent one. What the table does establish is that a valid request ends in "module isn't loaded" with 503. Requiring that text exactly when the expected status is 503 gives the 404 row, and the other refusals, something real to prove: none of them got as far as the module. The row's message becomes nullptr, for the same reason as in the other table.

All of this stays within the tests, and the existing expectations for status, messages and content remain. The one assumption I would confirm when running them is that a record created through a cookie session can be read back by its UID in that session. That very probably holds, since the list is already read with the cookie alone and the UID comes from the server itself. If it did not hold, the 201 answer would be naming a record its own creator can't reach, and a test should bring that to light.

@@ -24,21 +24,41 @@
         Write(FWeb / ".hidden.js", "secret");
         Write(FDir / "outside.txt", "outside");
         fs::create_symlink(FDir / "outside.txt", FWeb / "link.txt");
+        // A dangling link would get its 404 without the server refusing anything, so the link must
+        // really lead to the outside file.
+        ASSERT_EQ(ReadFile(FWeb / "link.txt"), "outside");
         FOptions.WebRoot = FWeb.string();
         StartServer();
     }
+    // A file that could not be written would answer 404 for the wrong reason. The failure is
+    // fatal, so that in SetUp it keeps the test body from running.
     static void Write(const fs::path& APath, const std::string& AText) {
-        std::ofstream(APath, std::ios::binary) << AText;
+        std::ofstream out(APath, std::ios::binary);
+        out << AText;
+        // Closing flushes the buffer, so a late write error shows in the state checked below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << APath.string();
     }
     // Logs in as a browser does and answers the cookie header and the CSRF token.
     std::pair<std::string, std::string> BrowserLogin() {
         const auto a = Call("POST", "/login", R"({"user":"alice","password":"password-1"})");
         EXPECT_EQ(a.Status, 200) << a.Body;
         const auto body = nlohmann::json::parse(a.Body);
+        // Indexing a const value with a missing key is undefined, so the session is read with a
+        // default and a missing one fails here.
+        const std::string session = body.value("session", "");
+        EXPECT_FALSE(session.empty()) << a.Body;
         // The cookie line ends in CRLF so further header lines can be appended to it. A missing
         // csrf_token becomes "", so the size check fails instead of throwing.
-        return {"Cookie: docadmin_session=" + body["session"].get<std::string>() + "\r\n",
-                body.value("csrf_token", "")};
+        return {"Cookie: docadmin_session=" + session + "\r\n", body.value("csrf_token", "")};
+    }
+    // The server_uid of the record that a create call answered. It is "" when the body names no
+    // record or isn't JSON, so it can be asked of refused calls too.
+    static std::string CreatedUID(const THTTPAnswer& AAnswer) {
+        const auto body = nlohmann::json::parse(AAnswer.Body, nullptr, false);
+        if (!body.is_object()) return {};
+        const nlohmann::json::json_pointer path("/record_info/0/server_uid");
+        return body.value(path, std::string());
     }
     // Opens a fresh client on the server's port for each request and passes raw header lines; Call
     // is used where no extra headers are needed.
@@ -76,6 +96,13 @@
     const auto changed = Send("GET", "/lib/app.js", "If-None-Match: " + etag + "\r\n");
     EXPECT_EQ(changed.Status, 200);
     EXPECT_EQ(changed.Body, "export const x = 22;");
+    // The answer must carry the tag of the new content, and that tag must revalidate in its turn.
+    const std::string newTag = changed.Header("ETag");
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, etag);
+    const auto settled = Send("GET", "/lib/app.js", "If-None-Match: " + newTag + "\r\n");
+    EXPECT_EQ(settled.Status, 304);
+    EXPECT_TRUE(settled.Body.empty());
 
     // No way out of the folder, to hidden files or to folders; API routes stay API routes.
     for (const char* target :
@@ -89,7 +116,10 @@
         // text.
         const auto a = Call("GET", target);
         EXPECT_EQ(a.Status, 404) << target;
-        EXPECT_EQ(a.Body.find("outside"), std::string::npos) << target;
+        // The same holds for the dot file, the page and the script: a 404 that carries a file's
+        // text has served it all the same.
+        for (const char* text : {"outside", "secret", "<p>page</p>", "export const"})
+            EXPECT_EQ(a.Body.find(text), std::string::npos) << target << ": " << text;
     }
     EXPECT_EQ(Call("POST", "/lib/app.js").Status, 404);
     // An API route without credentials answers 401 rather than 404, so the web root does not
@@ -107,9 +137,15 @@
     const auto session = Send("GET", "/session", cookie);
     ASSERT_EQ(session.Status, 200);
     const auto s = nlohmann::json::parse(session.Body);
-    EXPECT_EQ(s["user"], "alice");
-    EXPECT_EQ(s["csrf_token"], csrf);
+    EXPECT_EQ(s.value("user", ""), "alice");
+    EXPECT_EQ(s.value("csrf_token", ""), csrf);
     EXPECT_EQ(Call("GET", "/session").Status, 401);
+
+    // The token of a second login by the same user. It must be a real token and not the first
+    // one, or the case that sends it below would only repeat another case.
+    const std::string other = BrowserLogin().second;
+    ASSERT_EQ(other.size(), 64u);
+    ASSERT_NE(other, csrf);
 
     const std::string body = R"({"name":"Adams"})";
     struct Case {
@@ -126,20 +162,29 @@
         {"cookie with a wrong token", cookie + "X-CSRF-Token: " + std::string(64, 'a') + "\r\n",
          403, kToken},
         {"cookie with the token of another session",
-         cookie + "X-CSRF-Token: " + BrowserLogin().second + "\r\n", 403, kToken},
+         cookie + "X-CSRF-Token: " + other + "\r\n", 403, kToken},
         {"cookie, token, foreign origin", cookie + token + "Origin: http://evil.example\r\n", 403,
          kCross},
         {"cookie, token, cross-site fetch", cookie + token + "Sec-Fetch-Site: cross-site\r\n", 403,
          kCross},
-        {"cookie, token, own origin", cookie + token + "Origin: http://test\r\n", 201, ""},
-        {"cookie and token", cookie + token, 201, ""},
+        // An accepted call has no error text, hence nullptr.
+        {"cookie, token, own origin", cookie + token + "Origin: http://test\r\n", 201, nullptr},
+        {"cookie and token", cookie + token, 201, nullptr},
     };
     for (const auto& c : cases) {
         const auto a = Send("POST", "/records/contacts", c.Headers, body);
         EXPECT_EQ(a.Status, c.Status) << c.What << ": " << a.Body;
-        // For the 201 cases the message is "", which find locates at position 0, so this check
-        // passes for every body.
-        EXPECT_NE(a.Body.find(c.Message), std::string::npos) << c.What << ": " << a.Body;
+        const std::string uid = CreatedUID(a);
+        if (c.Message) {
+            // A refusal gives its reason and names no record.
+            EXPECT_NE(a.Body.find(c.Message), std::string::npos) << c.What << ": " << a.Body;
+            EXPECT_EQ(uid, "") << c.What << ": " << a.Body;
+            continue;
+        }
+        // An accepted call names the record it made, and the session can read that record back.
+        EXPECT_NE(uid, "") << c.What << ": " << a.Body;
+        const auto back = Send("GET", "/records/contacts/" + PercentEncodeForTest(uid), cookie);
+        EXPECT_EQ(back.Status, 200) << c.What << ": " << back.Body;
     }
     // Reading needs no token; a bearer call needs none either.
     EXPECT_EQ(Send("GET", "/records/contacts", cookie).Status, 200);
@@ -187,15 +232,22 @@
         {"POST", "/record-documents/delete", "[1]", 400, "must be an object"},
         {"POST", "/record-documents/delete", body(uid, R"("storage":"x")"), 400, "plug-in GUID"},
         {"POST", "/record-documents/delete", body("not-a-uid"), 400, "Invalid record UID"},
+        // A well-formed UID without a record: nullptr leaves the wording open, and the module
+        // check in the loop shows that the request stopped before the module.
         {"POST", "/record-documents/delete", body("{00000000-0000-0000-0000-000000000001}"), 404,
-         ""},
+         nullptr},
         // A readable record, but no document module in this host.
         {"POST", "/record-documents/delete", body(uid), 503, "module isn't loaded"},
     };
     for (const auto& c : cases) {
         const auto a = Call(c.Method, c.Path, c.Body, token);
         EXPECT_EQ(a.Status, c.Status) << c.Path << " " << c.Body << ": " << a.Body;
-        EXPECT_NE(a.Body.find(c.Message), std::string::npos) << c.Body << ": " << a.Body;
+        if (c.Message) {
+            EXPECT_NE(a.Body.find(c.Message), std::string::npos) << c.Body << ": " << a.Body;
+        }
+        // Only the valid request may get as far as the missing module.
+        const bool reachedModule = a.Body.find("module isn't loaded") != std::string::npos;
+        EXPECT_EQ(reachedModule, c.Status == 503) << c.Body << ": " << a.Body;
     }
     // The same valid body without the bearer token answers 401.
     EXPECT_EQ(Call("POST", "/record-documents/delete", body(uid)).Status, 401);
